Listing tools and resources costs more memory and work than the result calls for. The text for a tool list held in memory always starts from a one-mebibyte block, even when the finished listing is a few bytes, and a small Json object is built for each tool just to print four booleans. The Json lists of tools and resources add members out of key order, although objects are kept sorted. Make the space taken for an in-memory tool listing follow its content, and stop this needless rearranging. The listings must stay byte for byte the same, because servers answer clients with them.

Tool listings exist in two forms that have to agree: the Json tree from ToolListJson and the text that AppendToolListingEntry writes. Resources have a tree form only. None of these outputs is wrong today. The trouble is what they cost, and the cost comes from a few separate habits that all concern how a listing is put together.

The most visible one is the kept text. ToolListingText creates a ToolListingWriter with a null stream, and in that case the constructor reserves std::size_t{1} << 20, which is 1048576 bytes. The string is then moved out through Take, so the caller receives that block along with the text. For an empty vector the text is {"tools":[]}, which is 12 bytes, yet its string still has a capacity of at least 1048576. The opposite case is no better: a listing longer than the reservation regrows and copies on the way.

The constructor cannot do better by itself, because the writer receives its tools one at a time and has no idea how many will follow. ToolListingText is different, since it has the whole vector before it writes the first byte. The sizing therefore belongs in ToolListingText. The writer keeps its reservation for callers that hand over tools singly, such as the tool catalog, and its constructor comment should say why the two differ.

I considered dropping the kept reservation in the constructor and letting the string grow. That would cure the empty case, but it would make long listings copy repeatedly, and it would change the writer for callers that gain nothing from it. I also considered a constructor argument with a size hint, but that changes the class declaration in the header for the benefit of one function. Writing the opening, the entries with their commas and the closing directly in ToolListingText takes only a few lines, and it reuses AppendToolListingEntry and the two frame constants.

The size has to come from a walk over each tool. The three strings contribute their lengths, and the schema contributes an estimate of its compact text: strings with their quotes, keys with quotes, colon and separator, and 24 bytes for any number. An entry also has a fixed frame of keys and punctuation. Counting the separator, the quotes around the three strings and four hints that all read false, that frame comes to 161 bytes.

The estimate does not have to be exact. Escaped characters are not counted, so a description full of quotes or line feeds can make the text longer than the reservation. The string then regrows as any string does, and the bytes are unaffected. I prefer that to an exact measurement, which would have to repeat the escaping rules behind AppendJsonString and could drift away from them.

Take one tool named "a" with an empty title and description, the default empty schema and the default flags. Its listing is 173 bytes long. Under the present lines it sits in a block of at least 1048576 bytes. Under the new ones the estimate is 12 for the frame of the listing, 161 for the frame of the entry, 1 for the name and 2 for the schema, so 176 bytes are reserved. The 3 spare bytes are one unused separator and two hints that read true, which is one byte shorter than false.

The second habit is inside AppendToolListingEntry. It calls ToolAnnotationsJson, which allocates an object with four members, passes that object to AppendJsonValue and throws it away. All of this prints four booleans. Writing them directly is simple, but a second hand-written list of hint names would be a new way for the text and the tree to disagree. I therefore want one small function that returns the four keys with their values in key order, so that both the tree and the text loop over it. The constant false for openWorldHint then also stands in one place.

The third habit is the order in which the trees are filled. Json holds an object as one flat block sorted by key, so a Set whose key sorts before existing members probably has to shift them. ToolListJson sets name, title, description, inputSchema and then annotations, which makes eight shifts per tool. ResourceListJson starts with uri, the key that sorts last, and ends with annotations, the one that sorts first. A resource with all seven members needs sixteen shifts, besides any regrowth of the block.

ToolAnnotationsJson already shows the better pattern: reserve a Json::Object, append the members in key order and hand the object to Json. I extend that pattern to the tool entries, the resource entries and the resource annotations. The outer arrays can reserve too, because their lengths are known. A small helper for strings that are omitted when empty keeps the conditional members readable.

This pattern has one real hazard. An object passed to Json this way is taken as already sorted, while Set finds the position itself. If two members were swapped, the written text would be out of order and a binary search could miss a key that is present. The orders therefore need care: annotations, description, inputSchema, name, title for tools; annotations, description, mimeType, name, size, title, uri for resources; audience, lastModified, priority for annotations. Each of them is ascending byte by byte.

The rules for omission have to survive the reordering. A size of 0 and a priority of 0.0 are still written, because the test is on the optional and not on its value. For a resource with uri "a", name "b" and size 0, the present code sets uri first and then places name and size before it. The new code appends name, size and uri in that order. Both dump as {"name":"b","size":0,"uri":"a"}. Empty strings and an empty audience stay absent, and an annotations object without members is still dropped from the entry.

There is a small price on the resource side. Reserving seven members for every entry leaves unused slots in a resource that has only a uri and a name. I accept that, since the alternative is to count the optional members before appending them. I do not reserve for the resource annotations, because they are probably absent on most resources, and a reservation would allocate a block just for ResourceListJson to discard it.

The existing checks that compare ToolListingText with a dumped tree, and that expect "{}" for bare annotations and "[]" for no resources, guard the main promise. A useful addition is a resource with every optional member given, compared with its full dump and also read back key by key through Get, since a lookup would expose a wrong order. For tools, I would compare the text and the tree for all combinations of the three flags, and for a description containing quotes and line feeds, so that a low estimate is exercised. Capacity is better left out of the tests, because a string implementation may round it up.

@@ -2,12 +2,14 @@
  * Builds the result and definition values the automation layer passes around, and turns tool and
  * resource definitions into JSON. Tool listings come two ways: ToolListJson builds a Json tree,
  * while ToolListingWriter appends the same listing directly as text. The writer either keeps the
- * text for Take or spills it to a stream in pieces of about 64 KiB. ToolListingText and
- * ToolSourceFromList wrap the writer for a whole in-memory list. Failure messages of both result
- * types pass through the platform UTF-8 post-process before they are stored.
+ * text for Take or spills it to a stream in pieces of about 64 KiB. ToolListingText writes the same
+ * bytes for a whole in-memory list, into a block sized from that list; ToolSourceFromList wraps it.
+ * Json objects are filled in key order here, so no member has to move. Failure messages of both
+ * result types pass through the platform UTF-8 post-process before they are stored.
  */
 #include "automation/tool_types.h"
 
+#include <array>
 #include <ostream>
 #include <utility>
 
@@ -17,6 +19,33 @@
 namespace wn::automation {
 
 using platform::Json;
+
+namespace {
+
+// One annotation hint of a tool: the key it is listed under and its value.
+struct ToolHint {
+    std::string_view key;
+    bool value;
+};
+
+// The hints in byte-wise key order; the Json tree and the listing text both take them from here.
+// openWorldHint is false for every tool; the other three come straight from the definition's flags.
+std::array<ToolHint, 4> ToolHints(const ToolDefinition& tool) {
+    return {{
+        {"destructiveHint", tool.destructive},
+        {"idempotentHint", tool.idempotent},
+        {"openWorldHint", false},
+        {"readOnlyHint", tool.readOnly},
+    }};
+}
+
+// Appends an optional string member, which is omitted when empty. Like every append to an Object,
+// it has to come at the key's sorted position.
+void AppendIfGiven(Json::Object& members, const char* key, const std::string& value) {
+    if (!value.empty()) members.emplace_back(key, value);
+}
+
+}  // namespace
 
 // Leaves code, message and images at their defaults, so ok is the flag a caller tests before
 // reading structured.
@@ -90,32 +119,31 @@
 }
 
 Json ToolAnnotationsJson(const ToolDefinition& tool) {
-    // Built in key order, in one block: it is made once per tool for every listing.
+    // The hints come in key order, so the object is built in one block.
+    const std::array<ToolHint, 4> hints = ToolHints(tool);
     Json::Object annotations;
-    annotations.reserve(4);
-    annotations.emplace_back("destructiveHint", tool.destructive);
-    annotations.emplace_back("idempotentHint", tool.idempotent);
-    // openWorldHint is false for every tool; the other three hints come straight from the
-    // definition's flags.
-    annotations.emplace_back("openWorldHint", false);
-    annotations.emplace_back("readOnlyHint", tool.readOnly);
+    annotations.reserve(hints.size());
+    for (const ToolHint& hint : hints) annotations.emplace_back(hint.key, hint.value);
     return Json(std::move(annotations));
 }
 
 // An empty tools vector gives an empty array; every tool gets all five members, even when its
 // title or description is empty.
 Json ToolListJson(const std::vector<ToolDefinition>& tools) {
-    Json list = Json::MakeArray();
+    Json::Array list;
+    list.reserve(tools.size());
     for (const ToolDefinition& tool : tools) {
-        Json entry = Json::MakeObject();
-        entry.Set("name", tool.name);
-        entry.Set("title", tool.title);
-        entry.Set("description", tool.description);
-        entry.Set("inputSchema", tool.inputSchema);
-        entry.Set("annotations", ToolAnnotationsJson(tool));
-        list.PushBack(std::move(entry));
-    }
-    return list;
+        // Json takes an Object as already sorted, so the members stay in byte-wise key order.
+        Json::Object entry;
+        entry.reserve(5);
+        entry.emplace_back("annotations", ToolAnnotationsJson(tool));
+        entry.emplace_back("description", tool.description);
+        entry.emplace_back("inputSchema", tool.inputSchema);
+        entry.emplace_back("name", tool.name);
+        entry.emplace_back("title", tool.title);
+        list.emplace_back(std::move(entry));
+    }
+    return Json(std::move(list));
 }
 
 namespace {
@@ -129,8 +157,15 @@
 void AppendToolListingEntry(std::string& text, const ToolDefinition& tool) {
     // annotations is written first because it sorts first; a new member has to go at its byte-wise
     // position among these five, or the text stops matching ToolListJson's compact form.
-    text += "{\"annotations\":";
-    platform::AppendJsonValue(text, ToolAnnotationsJson(tool), 0, 0);
+    text += "{\"annotations\":{";
+    std::string_view separator;
+    for (const ToolHint& hint : ToolHints(tool)) {
+        text += separator;
+        platform::AppendJsonString(text, hint.key);
+        text += hint.value ? ":true" : ":false";
+        separator = ",";
+    }
+    text += '}';
     text += ",\"description\":";
     platform::AppendJsonString(text, tool.description);
     text += ",\"inputSchema\":";
@@ -145,13 +180,47 @@
 // Written in pieces through one small buffer: a listing-sized block would be fresh memory to fault in.
 constexpr std::size_t kListingPiece = std::size_t{1} << 16;
 
+// What one entry writes besides its three strings and its schema: at most 161 bytes, with the
+// separator, the strings' quotes and four false hints counted in.
+constexpr std::size_t kEntryFrame = 161;
+
+// The compact text size of a value, near enough to reserve by: escapes are not counted and every
+// number is taken at 24 bytes. A result that falls short only costs a regrowth.
+std::size_t EstimateJsonText(const Json& value) {
+    if (value.IsString()) return value.StringView().size() + 2;
+    if (value.IsNumber()) return 24;
+    // The two brackets; each item or member below adds its own separator.
+    std::size_t size = 2;
+    if (value.IsArray()) {
+        for (const Json& item : value.AsArray()) size += EstimateJsonText(item) + 1;
+        return size;
+    }
+    if (value.IsObject()) {
+        // A key brings two quotes and a colon along.
+        for (const auto& [key, member] : value.AsObject()) size += key.size() + 4 + EstimateJsonText(member);
+        return size;
+    }
+    // null, true or false.
+    return 5;
+}
+
+std::size_t EstimateListingText(const std::vector<ToolDefinition>& tools) {
+    std::size_t size = kListingStart.size() + kListingEnd.size();
+    for (const ToolDefinition& tool : tools) {
+        size += kEntryFrame + tool.description.size() + tool.name.size() + tool.title.size();
+        size += EstimateJsonText(tool.inputSchema);
+    }
+    return size;
+}
+
 }  // namespace
 
 // Reserves 98304 bytes (one 65536-byte piece plus half) when spilling, otherwise 1048576. Add
 // spills as soon as the buffer reaches a piece, so a spilling buffer holds at most one piece plus
 // the entry that crossed it, and an entry under 32768 bytes fits without regrowth.
 ToolListingWriter::ToolListingWriter(std::ostream* out) : out_(out) {
-    // A kept listing grows in one block with room to spare; a spilled one reuses one small buffer.
+    // The tools come one at a time, so a kept listing's size is unknown here: it grows in one block
+    // with room to spare. A spilled one reuses one small buffer.
     text_.reserve(out_ ? kListingPiece + (kListingPiece >> 1) : std::size_t{1} << 20);
     // The opening is written here, so a writer that is never given a tool still produces a
     // complete listing once Finish runs.
@@ -183,13 +252,18 @@
     text_.clear();
 }
 
-// No stream, so the whole listing stays in memory and is moved out. For N tools the result is the
-// opening, N entries joined by commas, then the closing.
+// Written without a ToolListingWriter, because the whole list is at hand and the block can be sized
+// from it. For N tools the result is the opening, N entries joined by commas, then the closing.
 std::string ToolListingText(const std::vector<ToolDefinition>& tools) {
-    ToolListingWriter writer(nullptr);
-    for (const ToolDefinition& tool : tools) writer.Add(tool);
-    writer.Finish();
-    return writer.Take();
+    std::string text;
+    text.reserve(EstimateListingText(tools));
+    text += kListingStart;
+    for (const ToolDefinition& tool : tools) {
+        if (&tool != &tools.front()) text += ',';
+        AppendToolListingEntry(text, tool);
+    }
+    text += kListingEnd;
+    return text;
 }
 
 // Both lambdas capture tools by reference, so the vector must outlive the source. Each listingText
@@ -203,40 +277,42 @@
 
 Json ResourceAnnotationsJson(const ResourceDefinition& resource) {
     const ResourceAnnotations& given = resource.annotations;
-    Json annotations = Json::MakeObject();
+    // Filled in key order; nothing is reserved, so a resource without annotations takes no block.
+    Json::Object annotations;
     // An empty audience is left out rather than written as an empty array.
     if (!given.audience.empty()) {
-        Json audience = Json::MakeArray();
-        for (const std::string& who : given.audience) audience.PushBack(who);
-        annotations.Set("audience", std::move(audience));
-    }
+        annotations.emplace_back("audience", Json::Array(given.audience.begin(), given.audience.end()));
+    }
+    AppendIfGiven(annotations, "lastModified", given.lastModified);
     // Written whenever a priority is present, 0.0 included; only an absent optional omits it.
-    if (given.priority) annotations.Set("priority", *given.priority);
-    if (!given.lastModified.empty()) annotations.Set("lastModified", given.lastModified);
+    if (given.priority) annotations.emplace_back("priority", *given.priority);
     // Can be an empty object when nothing was given; ResourceListJson tests for that.
-    return annotations;
+    return Json(std::move(annotations));
 }
 
 Json ResourceListJson(const std::vector<ResourceDefinition>& resources) {
-    Json list = Json::MakeArray();
+    Json::Array list;
+    list.reserve(resources.size());
     for (const ResourceDefinition& resource : resources) {
-        Json entry = Json::MakeObject();
-        entry.Set("uri", resource.uri);
-        entry.Set("name", resource.name);
-        // uri and name are set on every entry; the optional strings are omitted when empty, so an
-        // empty title cannot be told apart from none.
-        if (!resource.title.empty()) entry.Set("title", resource.title);
-        if (!resource.description.empty()) entry.Set("description", resource.description);
-        if (!resource.mimeType.empty()) entry.Set("mimeType", resource.mimeType);
-        // A size of 0 is still present and is written.
-        if (resource.size) entry.Set("size", *resource.size);
+        // Room for all seven members, appended in byte-wise key order as in ToolListJson.
+        Json::Object entry;
+        entry.reserve(7);
         Json annotations = ResourceAnnotationsJson(resource);
         // An empty annotations object is dropped, so a resource without annotations carries no
         // such member.
-        if (annotations.Size() > 0) entry.Set("annotations", std::move(annotations));
-        list.PushBack(std::move(entry));
-    }
-    return list;
+        if (annotations.Size() > 0) entry.emplace_back("annotations", std::move(annotations));
+        // uri and name are set on every entry; the optional strings are omitted when empty, so an
+        // empty title cannot be told apart from none.
+        AppendIfGiven(entry, "description", resource.description);
+        AppendIfGiven(entry, "mimeType", resource.mimeType);
+        entry.emplace_back("name", resource.name);
+        // A size of 0 is still present and is written.
+        if (resource.size) entry.emplace_back("size", *resource.size);
+        AppendIfGiven(entry, "title", resource.title);
+        entry.emplace_back("uri", resource.uri);
+        list.emplace_back(std::move(entry));
+    }
+    return Json(std::move(list));
 }
 
 }  // namespace wn::automation
